The CSV fit test checks `fitsCSV()` for each kind of content, but it only tries to save one document that does not fit: the bold cell, which it picks by its position in the case table. A save that silently dropped a formula or a second sheet would pass unnoticed. Please have the test save every case that is still a CSV document. Fitting ones should give back the file's text, and the others should be refused with the exact sentence and error kind. Also cover a formula with a known result and the typed date.

The loop in the fit test applies a case to a fresh document and compares `doc.fitsCSV()` with the case's flag, and that is where each case ends. The only save happens after the loop, on a separate document named `bold`, which gets its content through `cases[1].edit(bold)`. So the table says which contents CSV cannot keep, but the protection that matters to a user, the refusal when saving, is tested for a single entry.

These are two different promises. `fitsCSV()` is a question that a caller may ask, while `save()` has to refuse by itself, because a caller can forget to ask. `save()` is documented to make that check before it writes CSV, so today both answers should agree for each case. The test would not notice if they came apart: if `save()` stopped refusing a second sheet while `fitsCSV()` still returned false, everything here would pass and the extra sheet would be lost from the written file.

The position is a defect of its own, and the comment beside it admits as much. If a case that fits moves to index 1, the save succeeds and the test reports "a bold cell saved as CSV", although no bold cell is involved. If another unfit case lands at index 1, the test stays green and the bold cell is no longer saved at all. The second outcome is worse, because nobody is told about it.

I want the save inside the loop, on the same document that has just answered `fitsCSV()`. That removes the index completely, and `SCOPED_TRACE(c.name)` then names the failing case. Giving the bold case a named function outside the table would also cure the index, but it would leave the other unfit cases unsaved, which is the larger gap.

The refusal carries the kind `unsafeEdit`, and the existing `refusal` helper treats any kind but `invalidInput` as wrong. Called on such a save today, it returns "(not invalidInput) " followed by the sentence, which equals no expected text. I let the caller pass the kind and keep `invalidInput` as the default, so the calls that pass only an action compare as they do now. The prefix has to change as well, since "(not invalidInput) " would be untrue when another kind was asked for; "(another kind) " holds for both.

A second helper just for saving would repeat the try and catch for no gain. A loop that only used `EXPECT_THROW` would lose the kind and the sentence, and both are checked today in the catch block that goes away. With the kind passed in, one comparison covers them: a wrong kind shows up as the prefix, a wrong sentence as different text, and a save that does not throw as "(no error)". That last value takes over the job of `ADD_FAILURE`.

The sentence moves to a constant, `notKeptByCSV`, because two tests need it now. I place it above the comment that says the refusals below share one error kind. That comment speaks about the sentences that follow it, and putting an `unsafeEdit` sentence among them would make it false.

The `changed` flag needs care. The cases write into the model directly, and a document that is not marked as changed saves to its source bytes whatever its model holds. Without the flag, an unfit case would return "a,b\n" and the refusal check would fail for the wrong reason, while a fitting case would pass without the layout being used at all. So the loop sets the flag before it saves, as the old code does for `bold`.

Not every case can be saved under the same expectation. The comment above the test says that a document fits only while its format is still CSV, so a case may fail to fit just because its format has changed. Such a save is no longer a CSV save, and this sentence is not the answer to expect from it. I therefore check `doc.format()` after the fit comparison and go on to the next case when it is not `csv`. The fit answer is still checked for that case.

Two inputs show the difference. For the second sheet, the present loop sees `fitsCSV()` return false, matches it with the flag and stops; the new loop also calls `save()` and expects `notKeptByCSV`, so a save that wrote the first sheet alone would give "(no error)" and fail. For a case marked as fitting, the present loop sees true and stops; the new loop also expects the saved text to be "a,b\n", the text the document was opened from. An overcautious refusal or a needlessly altered record would show there.

I also add a formula that carries its result, `1+2` with 3. The existing formula case has no cached value, and a formula with one is the more tempting mistake: a writer could put down 3 and look right, while the formula itself is gone. `fitsCSV()` is documented to accept no formula, so the expected flag is false, and the loop then asks for the refusal as well.

The typed date belongs to the same gap. In the cell edit test, "2024-01-02" typed into row 3, column 3 gives the cell a date format, and the test stops once `fitsCSV()` has returned false. This document is changed through `editCell`, the way a user changes it, so it needs no flag set by hand. Saving it there and expecting the same kind and sentence ties the refusal to real input, next to the cases that write into the model directly.

@@ -35,6 +35,12 @@
 using zedaridev::CellValue;
 using zedaridev::Sheet;
 
+// The refusal of a save, of the kind `unsafeEdit`: the file was fine, but writing the document as
+// CSV would drop content.
+const std::string notKeptByCSV =
+    "This workbook holds content CSV cannot keep, such as formatting, formulas, "
+    "pictures or additional sheets. Save it as an Excel workbook.";
+
 // The refusals below share one error kind, so the tests tell them apart by these exact sentences.
 const std::string notUTF8 = "CSV files open as UTF-8 text, and this file is not valid UTF-8.";
 const std::string notUTF16 = "This UTF-16 file holds bytes that are not valid UTF-16.";
@@ -53,8 +59,10 @@
     return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
-// The sentence of the `invalidInput` error the action throws, or "(no error)".
-std::string refusal(const std::function<void()> &action) {
+// The sentence of the error the action throws, or "(no error)". Opening refuses with
+// `invalidInput`, the default; a test of another refusal passes the kind it expects.
+std::string refusal(const std::function<void()> &action,
+                    ExcelError::Kind kind = ExcelError::Kind::invalidInput) {
     // Catches ExcelError alone. An exception of another type passes through and fails the test
     // that called.
     try {
@@ -62,8 +70,8 @@
     } catch (const ExcelError &error) {
         // The prefix makes an error of the wrong kind differ from every expected sentence, even
         // when its own text matches.
-        if (error.kind() != ExcelError::Kind::invalidInput)
-            return "(not invalidInput) " + error.description();
+        if (error.kind() != kind)
+            return "(another kind) " + error.description();
         return error.description();
     }
     // The tables use this text as the expected value for input that must be accepted.
@@ -591,6 +599,9 @@
     ExcelDocument dated = ExcelDocument::initFromCSV(bytesOf(fixture), sheetTemplate());
     dated.editCell(0, zedaridev::CellRef(3, 3), "2024-01-02");
     EXPECT_FALSE(dated.fitsCSV());
+    // The edit marked the document as changed, so the save looks at the model and has to refuse
+    // it by itself, whether or not the caller asked `fitsCSV` first.
+    EXPECT_EQ(refusal([&] { (void)dated.save(); }, ExcelError::Kind::unsafeEdit), notKeptByCSV);
 }
 
 // UTF-16 bytes of ASCII text behind the byte-order mark of the given order.
@@ -694,7 +705,9 @@
 }
 
 // A document fits when its one sheet holds plain values and its format is still CSV. Each case
-// starts from a fresh two-cell file and adds a single thing.
+// starts from a fresh two-cell file and adds a single thing. A case that is still CSV is then
+// saved, because the save must agree with `fitsCSV`: it gives back the file's text when the
+// document fits and refuses it otherwise.
 TEST(CSVDocumentFit, FitsOnlyWhatCSVCanKeep) {
     struct Case {
         std::string_view name;
@@ -735,6 +748,13 @@
              sheet.setValue(CellValue::formula("1+2", zedaridev::SheetFormat::xlsx), 1, 1);
          }),
          false},
+        // The result alone could be written, but the formula behind it would be lost.
+        {"a formula with a known result", onSheet([](Sheet &sheet) {
+             sheet.setValue(CellValue::formula("1+2", zedaridev::SheetFormat::xlsx,
+                                               CellValue::integer(3)),
+                            1, 1);
+         }),
+         false},
         {"a second sheet",
          [](ExcelDocument &doc) {
              testsupport::Fields::workbook(doc).sheets.append(Sheet("More"));
@@ -756,24 +776,20 @@
         ExcelDocument doc = openCSV("a,b\n");
         c.edit(doc);
         EXPECT_EQ(doc.fitsCSV(), c.fits);
-    }
-    ExcelDocument bold = openCSV("a,b\n");
-    // Reuses the bold-cell case by its position, so a case inserted above it in the table would
-    // change what is tested here.
-    cases[1].edit(bold);
-    // The case changed the model directly, so the flag is set by hand to have the save look at it.
-    testsupport::Fields::changed(bold) = true;
-    try {
-        (void)bold.save();
-        // Reached only when the save did not throw.
-        ADD_FAILURE() << "a bold cell saved as CSV";
-    } catch (const ExcelError &error) {
-        // The kind differs from the invalidInput of the opening refusals: the input was fine, but
-        // writing it would drop content.
-        EXPECT_EQ(error.kind(), ExcelError::Kind::unsafeEdit);
-        EXPECT_EQ(error.description(),
-                  "This workbook holds content CSV cannot keep, such as formatting, formulas, "
-                  "pictures or additional sheets. Save it as an Excel workbook.");
+        // A document that has left CSV is not written as CSV, so the refusal below does not apply.
+        if (doc.format() != zedaridev::SheetFormat::csv)
+            continue;
+        // The case changed the model directly, so the flag is set by hand. Without it the save
+        // would return the source bytes and never look at the model.
+        testsupport::Fields::changed(doc) = true;
+        if (c.fits) {
+            // What fits without being text, such as a size, leaves no trace in the file.
+            EXPECT_EQ(textOf(doc.save()), "a,b\n");
+        } else {
+            // A save that does not throw gives "(no error)" here and fails the comparison.
+            EXPECT_EQ(refusal([&] { (void)doc.save(); }, ExcelError::Kind::unsafeEdit),
+                      notKeptByCSV);
+        }
     }
 }
 
